When a walkthrough step is refused, the message often leaves the author guessing. A wrong word count gives only the usage line, so `key Left Shift` does not hint that the name needs quotes. A bad X or Y in `look` is not quoted, and an unknown key is refused without saying which keys exist. The messages should state the expected and given word counts, mention quoting when a step that takes a name has too many words, quote the refused X or Y, and list the usable keys. Number limits should be stated once, so that messages cannot drift from the checks. Accepted steps stay the same.

A walkthrough step is a line of text that a level author writes by hand in scene data, so the message that `parseStep` returns is the main help the author gets when a line is wrong. Today that help is uneven. A bad SECONDS value is quoted together with its limits, but a wrong word count, a bad look direction and an unknown key each leave something out.

The word count case is the weakest. When `given` falls outside `form->minimum` and `form->maximum`, `error` is set to `usage` and nothing else. Take `key Left Shift`. It splits into three words, so `given` is 2 while the `key` row allows exactly 1. The author reads `usage: key NAME`, which looks like what they wrote. The real cause is that the name has a space and has to be in double quotes, and nothing says so.

Under the new lines the same input gives `usage: key NAME (takes 1 word after "key", got 2; a name with spaces goes in double quotes)`. Both counts come from values that are already at hand, the row and `given`. A form with an optional word reads `takes 1 to 2 words`, and `jump now` reads `takes 0 words after "jump", got 1`.

The quoting hint must not appear everywhere. `look 0 0 1 2` also has too many words, but it takes only numbers, so advice about names would mislead. I could test `kind` inside the message helper, but that would be a second list of forms to maintain beside `kForms`. A `named` field in the row keeps the fact next to the usage text that mentions the name. It defaults to false, so the rows without names stay as they are, and only `move-to`, `jump-to`, `drag`, `tap` and `key` set it. The hint is also limited to too many words, because quotes cannot help a step that has too few.

The look case has a different fault. X and Y share one condition and one message, `(X and Y are numbers from -1 to 1)`, which does not show the word that failed. For `look 0.5 2 3` the author has to compare both numbers with the limits, while a bad SECONDS in the same step is quoted. With the new lines the message ends in `(X and Y are numbers from -1 to 1, got "2")`. I keep the joint wording because the rule really is the same for both, and the quoted word is enough to find the mistake.

The comment above `kLongestStep` names the second problem openly: the messages spell out 600 as text, so they have to be changed along with the value. The lower limits have the same weakness. 0.1, 0.02 and 0 are each passed to `seconds` in one line and typed again inside a string in the next. Nothing would notice if only one of the two were changed, and the author would then be told a limit that the check does not apply.

My answer is a small `Range` that holds the rule's wording with its two limits, and one function, `readArgument`, that tests the word against the range and writes the message from that same range. Moves, looks and waits each get their own constant. `kLongestStep` remains the shared upper limit for times, and changing it then changes the three checks and their messages together.

I considered going further and describing every argument in the table, so that one loop replaces the whole `switch`. That would also derive the usage text and the word counts. It would need an optional flag, a default time for moves, pointers to members and a special check for keys, which is a lot of machinery for a few short cases. The `switch` reads well once the repeated number handling is gone, so I keep it.

The limits need some care when they become text. `std::to_string` on a double would print 0.1 as `0.100000`. An `std::ostringstream` with its default format prints `0.1`, `0.02`, `600`, `-1` and `0`, which are the forms the present messages use. So `wait 601` still gives `usage: wait SECONDS (SECONDS is a number from 0 to 600, got "601")`, character for character. This assumes that the program leaves the global C++ locale alone, which is probably so but has to be checked.

For an unknown key the present message is `(the game uses no key "Q")` for `key Q`, assuming Q drives no action. It is true, but it leaves the author to search for the accepted names. `engine::knownKeyNames()` is declared for usage messages, and it gives the names that `actionForKey` knows. I append them after the existing sentence as `; keys: ` and a comma-separated list. A copy of the names kept here would go stale as soon as the input table changes, so I take them from that function.

The list should be usable as it stands. A name such as Left Shift has to be written in quotes in a step, otherwise the author who copies it runs straight into the word count error. `keyList` therefore puts quotes around any name that has a space and prints the others bare. The check through `actionForKey` itself stays, so the short forms it accepts still pass even if the list does not include them.

The accepted inputs must not move. Both limits stay inclusive, so `wait 0`, `wait 600` and `look -1 1 0.02` still pass. `move-to Door` still gets 20 seconds, because the case assigns 20 first and returns true when `given` is 1. With a second word the result is whatever `readArgument` says about it, and `move-to Door 5` stores 5 as before.

One small difference lies in what a refused look leaves behind. Today both X and Y can be parsed before the range test fails, while the new chain stops at the first bad word, so `step.y` may stay at zero. The comment before the `switch` already says that a late failure can leave the step partly filled, so callers have no ground to rely on those fields. The verifier calls `parseStep` and branches on a false result, probably just to report `error`.

Tests should pin the message for `key Left Shift` with both counts and the quoting hint, and check that `look 0 0 1 2` gets the counts without the hint. They should check that `look 2 0 1` and `look 0 2 1` both quote the 2, and that an unknown key's message contains a name from `knownKeyNames()`. One exact comparison of a SECONDS message for a move, a look and a wait guards the number format. The inclusive limits deserve an accepting case at each end, since the checks now take them from constants.

@@ -6,6 +6,8 @@
  * plain strings; turning them into steps is a separate call to parseStep.
  */
 #include "app/story_verify_walkthrough.h"
+
+#include <sstream>
 
 #include "app/script/script_words.h"
 #include "engine/input/key_names.h"
@@ -20,31 +22,72 @@
   WalkthroughStep::Kind kind;
   const char* usage;
   size_t minimum, maximum;  // words after the name
+  bool named = false;       // takes a name or path, which may have spaces in it
 };
 
 // The minimum also guards parseStep's indexing: look needs 3 words after its name, so words[3]
 // exists when its case reads it. Lowering a minimum means checking the matching case.
 constexpr Form kForms[] = {
-    {"move-to", WalkthroughStep::Kind::MoveTo, "move-to NAME [SECONDS]", 1, 2},
-    {"jump-to", WalkthroughStep::Kind::JumpTo, "jump-to NAME [SECONDS]", 1, 2},
+    {"move-to", WalkthroughStep::Kind::MoveTo, "move-to NAME [SECONDS]", 1, 2, true},
+    {"jump-to", WalkthroughStep::Kind::JumpTo, "jump-to NAME [SECONDS]", 1, 2, true},
     {"look", WalkthroughStep::Kind::Look, "look X Y SECONDS", 3, 3},
     {"jump", WalkthroughStep::Kind::Jump, "jump", 0, 0},
     {"act", WalkthroughStep::Kind::Act, "act", 0, 0},
     {"continue", WalkthroughStep::Kind::Continue, "continue", 0, 0},
     {"skip", WalkthroughStep::Kind::Skip, "skip", 0, 0},
-    {"drag", WalkthroughStep::Kind::Drag, "drag OBJECT POINT", 2, 2},
-    {"tap", WalkthroughStep::Kind::Tap, "tap UI_PATH", 1, 1},
-    {"key", WalkthroughStep::Kind::Key, "key NAME", 1, 1},
+    {"drag", WalkthroughStep::Kind::Drag, "drag OBJECT POINT", 2, 2, true},
+    {"tap", WalkthroughStep::Kind::Tap, "tap UI_PATH", 1, 1, true},
+    {"key", WalkthroughStep::Kind::Key, "key NAME", 1, 1, true},
     {"wait", WalkthroughStep::Kind::Wait, "wait SECONDS", 1, 1},
 };
 
-// The error messages in parseStep spell out 600 as text, so change them along with this value.
+// The numbers an argument accepts, both limits included. readArgument tests a word against the
+// limits and writes its message from them, so a limit is stated only here.
+struct Range {
+  const char* rule;  // the start of the message, up to the limits
+  double minimum, maximum;
+};
+
 constexpr double kLongestStep = 600;  // seconds
+constexpr Range kMoveSeconds{"SECONDS is a number", 0.1, kLongestStep};
+constexpr Range kLookSeconds{"SECONDS is a number", 0.02, kLongestStep};
+constexpr Range kWaitSeconds{"SECONDS is a number", 0, kLongestStep};
+constexpr Range kLookAxis{"X and Y are numbers", -1, 1};
 
-// Both limits are inclusive. The number is parsed straight into value before the range test, so a
-// caller must not use value after a false result.
-bool seconds(const std::string& text, double minimum, double& value) {
-  return script::parseNumber(text, value) && value >= minimum && value <= kLongestStep;
+// Reads one number argument; false with `error` giving the usage, the limits and the refused word.
+// The number is parsed straight into value before the range test, so a caller must not use value
+// after a false result.
+bool readArgument(const std::string& word, const Range& range, const std::string& usage,
+                  double& value, std::string& error) {
+  if (script::parseNumber(word, value) && value >= range.minimum && value <= range.maximum)
+    return true;
+  // A stream writes 0.1 as "0.1", where std::to_string would give "0.100000".
+  std::ostringstream reason;
+  reason << " (" << range.rule << " from " << range.minimum << " to " << range.maximum
+         << ", got \"" << word << "\")";
+  error = usage + reason.str();
+  return false;
+}
+
+// What follows the usage when a step has too few or too many words.
+std::string countFault(const Form& form, size_t given) {
+  std::string fault = " (takes ";
+  if (form.minimum != form.maximum) fault += std::to_string(form.minimum) + " to ";
+  fault += std::to_string(form.maximum) + (form.maximum == 1 ? " word" : " words");
+  fault += std::string(" after \"") + form.name + "\", got " + std::to_string(given);
+  // A name written without quotes splits at its spaces and so counts as several words.
+  if (form.named && given > form.maximum) fault += "; a name with spaces goes in double quotes";
+  return fault + ")";
+}
+
+// The keys the game uses, each as a step has to write it: in quotes when the name has a space.
+std::string keyList() {
+  std::string list;
+  for (const std::string& name : engine::knownKeyNames()) {
+    if (!list.empty()) list += ", ";
+    list += name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   const size_t given = words.size() - 1;
   const std::string usage = std::string("usage: ") + form->usage;
   if (given < form->minimum || given > form->maximum) {
-    error = usage;
+    error = usage + countFault(*form, given);
     return false;
   }
   // Clears whatever a reused step held before. Failures above leave the caller's step untouched,
@@ -86,22 +129,11 @@
       step.target = words[1];
       // The time used when SECONDS is left out: "move-to Door" gets 20, "move-to Door 5" gets 5.
       step.seconds = 20;
-      if (given == 2 && !seconds(words[2], 0.1, step.seconds)) {
-        error = usage + " (SECONDS is a number from 0.1 to 600, got \"" + words[2] + "\")";
-        return false;
-      }
-      return true;
+      return given == 1 || readArgument(words[2], kMoveSeconds, usage, step.seconds, error);
     case WalkthroughStep::Kind::Look:
-      if (!script::parseNumber(words[1], step.x) || !script::parseNumber(words[2], step.y) ||
-          step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) {
-        error = usage + " (X and Y are numbers from -1 to 1)";
-        return false;
-      }
-      if (!seconds(words[3], 0.02, step.seconds)) {
-        error = usage + " (SECONDS is a number from 0.02 to 600, got \"" + words[3] + "\")";
-        return false;
-      }
-      return true;
+      return readArgument(words[1], kLookAxis, usage, step.x, error) &&
+             readArgument(words[2], kLookAxis, usage, step.y, error) &&
+             readArgument(words[3], kLookSeconds, usage, step.seconds, error);
     case WalkthroughStep::Kind::Drag:
       step.target = words[1];
       step.point = words[2];
@@ -114,17 +146,13 @@
       // A key counts as known when it maps to an action; an empty action name rejects the step
       // while parsing rather than during play.
       if (engine::actionForKey(step.target).empty()) {
-        error = usage + " (the game uses no key \"" + step.target + "\")";
+        error = usage + " (the game uses no key \"" + step.target + "\"); keys: " + keyList();
         return false;
       }
       return true;
     case WalkthroughStep::Kind::Wait:
       // Zero is accepted here, unlike the timed moves and looks, which need a positive time.
-      if (!seconds(words[1], 0, step.seconds)) {
-        error = usage + " (SECONDS is a number from 0 to 600, got \"" + words[1] + "\")";
-        return false;
-      }
-      return true;
+      return readArgument(words[1], kWaitSeconds, usage, step.seconds, error);
     // Jump, act, continue and skip carry no arguments, so kind and text are enough. A new kind
     // with arguments needs its own case, or it would be accepted here with its fields unset.
     default:
